When the window runs and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, the end of the session, a closed terminal), the process dies on the spot. The window is never closed, so the live link is not shut down in order, and a TNC that should get the leave-KISS frame stays in KISS mode. These signals should close the window as the user would. Whoever started the program should still see it end by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck program at once.

The window part of `main` makes the regional formats, the state, the clock and `Form1`, shows the window, queues the opening of any files and returns `QApplication::exec()`. Nothing in that block deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally the default one. The default action ends the process inside `exec()`: the loop never returns, `window` is never destroyed and no close event is delivered.

That matters because of what the window owns. `Form1` holds the station with the live link, and the KISS_EXIT setting is documented as sending C0 FF C0 when the serial port closes. If the process is killed, the kernel closes the descriptor but no program code runs, so the frame is not sent and the TNC is left in KISS mode. Ctrl+C in the terminal that started the program is an ordinary way to stop it, and so is a logout.

Take SIGTERM with the window open. Under the present lines the process dies within `exec()` and a shell reports status 143, which is 128 plus 15. Under the new lines the windows are closed first, `exec()` returns, `runWindow` destroys the window, and then the process ends itself with the same SIGTERM. The shell still reports 143, but this time the orderly shutdown has happened before it.

A signal handler may do very little: it cannot touch widgets, allocate or post Qt events. I therefore use the usual self-pipe. The handler records the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work is done there as ordinary code. It does not matter which thread the kernel picks for the signal, because the notifier always fires in the thread of the window.

An alternative is to call `QCoreApplication::quit()` or `exit()` from the notifier. How `quit()` treats open windows depends on the toolkit's major version, and `exit()` skips the close events altogether. `QApplication::closeAllWindows()` sends each window the same close event as a click on its frame, and it deals with modal dialogs first, so an open message box does not keep the program alive. With the toolkit's default setting, closing the last window then ends `exec()`.

I put this in a class, `EndSignals`, built like `PlatformStartGuard` next to it: the constructor installs, the destructor restores, and the state that the static handler needs is static. The object is made after `window.show()`, immediately before `exec()`. A signal during start-up therefore acts as it does today. This is deliberate, since closing the windows before the loop runs could leave `exec()` waiting for a last window that is already gone.

Dispositions inherited as ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make `nohup` useless for the window. So the constructor asks for the present disposition first and skips any signal set to `SIG_IGN`. With `nohup`, a SIGHUP has no effect before the change and none after it, while SIGTERM closes the window in order.

The new behaviour must not make the program harder to stop. If the loop is blocked, the byte sits in the pipe and nothing closes. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl+C ends the process as the first one does today. The reset is per signal: SIGINT followed by SIGTERM merely asks for the close twice, which is harmless. The same escape applies should a dialog refuse its close event.

The exit status needs a decision as well. Returning the value of `exec()` after a signal would give 0, and a script or service manager that today sees death by signal would suddenly see success. Raising the signal again once the window is gone keeps that visible. It has to happen after the window's destructor, because `raise` with the default action does not return and runs no destructors.

That ordering is why the window part moves into its own function, `runWindow`. While the window is a local of `main`, there is no point in `main` after its destruction. With the function, `main` gets the status back when the window, the state and the clock are gone, calls `EndSignals::endBySignal()` and returns the status when no signal came. The order in which these objects are made and destroyed stays the same, and so does the queued opening of files. The `QApplication` itself is still alive when the signal is raised, which is no loss compared with today.

Signals can also arrive while files named on the command line are being imported. The import runs from the zero timer inside the event loop, and the notifier fires only when the import lets events through. It then has the effect of the user closing the window at that moment, which the open commands probably handle through the window's `closing()` state. I would still check this once by hand with a large log.

Failure of the setup is mild. If `pipe2` fails, the constructor returns before installing anything, and the signals act as they do now. The pipe is non-blocking, so a full pipe cannot hang the handler, and the drain loop in `closeWindows` stops when the pipe is empty. It is also close-on-exec. The recorded number is a `std::atomic<int>` with a `static_assert` that it is lock-free, because both a handler and ordinary code use it, possibly on different threads.

The change stays with the window. The other modes return from the `switch` before this code is reached, so an interrupted `--csv` or `--plot` ends as before. The opening comment of the file gains a sentence about the signals, since it describes what the entry decides. The new includes are the POSIX headers for `sigaction` and the `pipe2` flags, the notifier, and the standard headers for the array, the atomic, `errno` and the pair.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect termination by signal 15 rather than a normal exit. With a pseudo-terminal as the serial port, KISS_EXIT=YES and the link switched on, it should also find C0 FF C0 at the other end before the process is gone. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it still runs. A third should close the window normally and expect status 0, which shows that `endBySignal` does nothing without a signal.

@@ -1,11 +1,19 @@
 // Program entry: the command line decides between the window (optionally opening files), the
 // headless batch (--csv, --json, --influx), the headless chart picture (--plot) and the outbox's
 // upload (--sids-flush), none of which needs a display or prints the toolkit's messages.
+// A signal that asks the running window to end closes it as the user would; the program then
+// ends by that signal.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -100,6 +109,84 @@
     }
 }
 
+/// While the window runs, the signals that ask a program to end (Ctrl+C in the terminal, a
+/// closed terminal, the end of the session) close the windows as the user would, so that the
+/// live link is shut down in order. A signal that was ignored at start (nohup, a script's
+/// background job) stays ignored; the same signal a second time ends the program at once.
+class EndSignals {
+public:
+    EndSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // without the pipe the signals keep ending the program at once
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+
+        struct sigaction action {};
+        action.sa_handler = &EndSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            m_previous.emplace_back(number, previous);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (const auto& [number, previous] : m_previous) {
+            ::sigaction(number, &previous, nullptr);
+        }
+        if (m_notifier != nullptr) {
+            m_notifier.reset();
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+            s_writeEnd = -1;
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Ends the program by the signal that closed the windows, so that whoever started it sees
+    /// how it ended; does nothing when none came. For when the window is gone.
+    static void endBySignal() {
+        if (const int number = s_received.load(); number != 0) {
+            ::raise(number);
+        }
+    }
+
+private:
+    /// Runs as a signal handler, on any thread: it only notes the signal and wakes the loop.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        s_received.store(number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void closeWindows() {
+        char byte = 0;
+        while (::read(m_readEnd, &byte, 1) > 0) {
+        }
+        QApplication::closeAllWindows();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+    static inline std::atomic<int> s_received{0};
+    static inline int s_writeEnd = -1;
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
 /// While the toolkit starts its platform, a fatal message (no display, no platform plugin)
 /// ends the program with "no usable display" and kNoDisplay instead of an abort; all other
 /// messages go to the handler that was there before.
@@ -132,6 +219,30 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::string s_platform;
 };
+
+/// Shows the window, with `files` opened once the event loop runs, and returns the loop's exit
+/// status when the window has been closed and destroyed.
+int runWindow(const std::vector<std::string>& files) {
+    const zephyra::RegionalFormats regional = zephyra::SystemRegionalFormats();
+    zephyra::TelemetryState state;
+    const zephyra::SystemClock clock;
+
+    zephyra::Form1 window(state, regional, clock);
+    window.Form_Load();
+    window.centreOnScreen();
+    window.show();
+    if (!files.empty()) {
+        // A folder stands for its KISS logs and exports, as in the batch; its other ".csv"
+        // files are left as they are, since opening an export may rewrite it.
+        const zephyra::OpenBatch batch = zephyra::PlanWindowOpenBatch(absolutePaths(files));
+        QTimer::singleShot(0, &window, [&window, batch] {
+            window.openCommands().openFiles(batch.kissFiles, batch.csvFiles, batch.skippedFiles);
+        });
+    }
+    // Only now: windows closed before the loop runs would not end it.
+    EndSignals endSignals;
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -215,21 +326,7 @@
         }
     }
 
-    const zephyra::RegionalFormats regional = zephyra::SystemRegionalFormats();
-    zephyra::TelemetryState state;
-    const zephyra::SystemClock clock;
-
-    zephyra::Form1 window(state, regional, clock);
-    window.Form_Load();
-    window.centreOnScreen();
-    window.show();
-    if (!line.files.empty()) {
-        // A folder stands for its KISS logs and exports, as in the batch; its other ".csv"
-        // files are left as they are, since opening an export may rewrite it.
-        const zephyra::OpenBatch batch = zephyra::PlanWindowOpenBatch(absolutePaths(line.files));
-        QTimer::singleShot(0, &window, [&window, batch] {
-            window.openCommands().openFiles(batch.kissFiles, batch.csvFiles, batch.skippedFiles);
-        });
-    }
-    return QApplication::exec();
-}
+    const int status = runWindow(line.files);
+    EndSignals::endBySignal();
+    return status;
+}
